Several tests in the DOS path suite only need a new file to exist, opened through the DOS layer and closed again. Four of them spell this out by hand: a scope, an open with sharing mode and error argument, and an assertion on the handle. Yet the file already has a helper for this step, which sits too far down and handles a single open mode. Those tests should state the creation as one short step, with the same open modes, the same host calls and the same checks, so that a reader sees what each test is about.

The step that keeps coming back in these tests is small: make a file through `platform::dos_open`, make sure it opened, and close it before anything else looks at the directory. Five creations spell it out by hand. Each one opens a block, builds a `FileHandle` from a call with `ShareMode::compatibility` and `&error`, asserts `is_open()`, and closes the block so that the destructor releases the handle. The path and the open mode are the only parts that differ, and they are the hardest parts to pick out.

The file already has a function that does this, `create`. It opens with `OpenMode::write_create_new`, returns `file.is_open()`, and lets the handle close on return. Two things keep the other tests from using it: it is defined below most of them, and its mode is fixed. Two of the hand-written creations, `C:\01180002.CUT` and `C:\Out\sub\NEW.TXT`, use `OpenMode::read_write_create`, so the function as it stands cannot replace them even if it is moved.

I therefore move `create` up beside `host_path` and `count_of`, and give it a second parameter for the mode that defaults to `OpenMode::write_create_new`. The default means that calls passing only a path keep the meaning they have today. All the blocks sit in unnamed namespaces inside `tranship` in one source file, so the function stays visible to the later tests that already call it.

The mode has to stay explicit where it is `read_write_create`. In the platform's open-mode word that value is 0x102, while `write_create_new` is 0x501, which adds exclusive creation and write-only access. On a fresh `TempDrive` both would probably produce the same file, so silently switching to the default would not fail any check. It would, however, stop exercising the create mode that those two places exercise now, and that is a loss of coverage I do not want to hide in a cleanup.

Take `c:\out\NEW.BSY` as an example. Today the test opens it with `write_create_new` and `compatibility`, asserts that the handle is open, and closes it at the end of the inner block. With the shared function, `create("c:\\out\\NEW.BSY")` passes the same mode and sharing mode, returns true when the handle is 0 or more, and closes it on return. The listing of `OUT` that follows still expects exactly `new.bsy`. For `C:\01180002.CUT` the call names `OpenMode::read_write_create`, so `dos_open` again receives 0x102, and the root listing still expects `01180002.cut` and `OUT`.

The point at which the handle closes matters most. The old comment in the first test says that the inner scopes close each handle before the directory is listed, and I keep that guarantee in a comment next to the two calls. There is one slight difference in order: the handle is now closed before the assertion runs, not after it. A failed open leaves -1 in the `FileHandle`, and its `reset` closes nothing in that case, so a failure still reaches `ASSERT_TRUE` in the same way. The failure message names the call with its path instead of `handle.is_open()`, which is more useful.

The number and order of host calls also have to stay the same, because the comment on `create` speaks of expected call lists in which a "close" follows each "open". The body still makes one `dos_open` and one close through the handle, so those lists are unaffected. I carry that remark along to the new position, since it explains why the function must not grow an extra status call or a write.

The `DosError` variables need some care. In the test that creates `01180002.cut` and in the loop where another program changes a directory, the local `error` serves only the hand-written opens, so it goes with them. In the test that creates `NEW.TXT`, the read-only open of `C:\OUT\Sub\FILE` just above still passes `&error`, so the declaration stays. In the name index test it stays too, since the rename announced by the next comment probably needs it.

I considered going further and wrapping the read-only opens in the same way, but I leave them alone. The open of `C:\OUT\Sub\FILE` is itself what its test checks, and its handle stays alive while `NEW.TXT` is created. Routing it through a function that closes at once would change that situation. A general wrapper returning a `FileHandle` is another option, but callers would still need a scope or a temporary to close it, and that is precisely the clutter I want to remove.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is that each creation is asserted with `ASSERT_TRUE`, so a test stops at a failed setup and does not report confusing mismatches later. In the loop over changes by other programs, the comment about our own create updating the index stays directly above the call, because it explains why the creation comes just before the pause and the foreign change.

@@ -39,6 +39,15 @@
     std::string host;
     if (!platform::host_path_of(dos_path, &host)) return "(none)";
     return host;
+}
+
+// Creates a file through the DOS calls and tells whether it opened. The handle goes out of scope on
+// return, so the file is closed before the caller looks at the directory, and a "close" follows each
+// "open" in the expected call lists.
+bool create(const char* path, OpenMode mode = OpenMode::write_create_new) {
+    DosError error;
+    FileHandle file(platform::dos_open(path, mode, ShareMode::compatibility, &error));
+    return file.is_open();
 }
 
 int count_of(const std::vector<std::string>& log, const std::string& name) {
@@ -67,18 +76,9 @@
 TEST(DosPaths, CreatedFileGetsALowerCaseHostName) {
     TempDrive c('C');
     c.make_dir("OUT");
-    DosError error;
-    {
-        // The inner scopes close each handle before the directory is listed.
-        FileHandle handle(platform::dos_open("C:\\01180002.CUT", OpenMode::read_write_create,
-                                             ShareMode::compatibility, &error));
-        ASSERT_TRUE(handle.is_open());
-    }
-    {
-        FileHandle handle(platform::dos_open("c:\\out\\NEW.BSY", OpenMode::write_create_new,
-                                             ShareMode::compatibility, &error));
-        ASSERT_TRUE(handle.is_open());
-    }
+    // Each file is closed again before the directory is listed.
+    ASSERT_TRUE(create("C:\\01180002.CUT", OpenMode::read_write_create));
+    ASSERT_TRUE(create("c:\\out\\NEW.BSY"));
     EXPECT_EQ((std::vector<std::string>{"01180002.cut", "OUT"}), c.list());
     EXPECT_EQ(std::vector<std::string>{"new.bsy"}, c.list("OUT"));
     // The missing final component is named as a create would make it.
@@ -108,11 +108,7 @@
     FileHandle handle(platform::dos_open("C:\\OUT\\Sub\\FILE", OpenMode::read_only,
                                          ShareMode::compatibility, &error));
     EXPECT_TRUE(handle.is_open());
-    {
-        FileHandle created(platform::dos_open("C:\\Out\\sub\\NEW.TXT", OpenMode::read_write_create,
-                                              ShareMode::compatibility, &error));
-        ASSERT_TRUE(created.is_open());
-    }
+    ASSERT_TRUE(create("C:\\Out\\sub\\NEW.TXT", OpenMode::read_write_create));
     // The new name is in lower case, but it lies in the existing out/SUB, whose mixed spelling was
     // found component by component.
     EXPECT_TRUE(c.exists("out/SUB/new.txt"));
@@ -235,11 +231,7 @@
     EXPECT_EQ(1, count_of(plan.call_log, "opendir"));
 
     DosError error;
-    {
-        FileHandle flag(platform::dos_open("C:\\OUT\\TRANSHIP.00", OpenMode::write_create_new,
-                                           ShareMode::compatibility, &error));
-        ASSERT_TRUE(flag.is_open());
-    }
+    ASSERT_TRUE(create("C:\\OUT\\TRANSHIP.00"));
     EXPECT_EQ(std::vector<std::string>{"TRANSHIP.00"}, search("C:\\OUT\\TRANSHIP.*"));
     // A rename changes the index twice: the old name must leave it and the new one must enter it.
     // The two searches below check one half each.
@@ -458,14 +450,6 @@
 
 namespace tranship {
 namespace {
-
-// Creates a file and closes it again when the handle goes out of scope, which is why a "close"
-// follows each "open" in the expected call lists.
-bool create(const char* path) {
-    DosError error;
-    FileHandle file(platform::dos_open(path, OpenMode::write_create_new, ShareMode::compatibility, &error));
-    return file.is_open();
-}
 
 // The host calls of a fault plan's log that touch files: the clock is read
 // for free.
@@ -631,14 +615,9 @@
             ClockAhead clock;
             EXPECT_FALSE(found("C:\\MAIL\\OUT\\X.BSY"));
         }
-        DosError error;
-        {
-            // Our own create updates the index just before the other program acts. That is the
-            // hard case: the update must not make the platform accept later changes as its own.
-            FileHandle mine(platform::dos_open("C:\\MAIL\\OUT\\TRANSHIP.00", OpenMode::write_create_new,
-                                               ShareMode::compatibility, &error));
-            ASSERT_TRUE(mine.is_open());
-        }
+        // Our own create updates the index just before the other program acts. That is the hard
+        // case: the update must not make the platform accept later changes as its own.
+        ASSERT_TRUE(create("C:\\MAIL\\OUT\\TRANSHIP.00"));
         // The other program comes a few timestamp ticks later.
         const struct timespec later {0, 30'000'000};
         // Waits 30 milliseconds. Without the pause both changes could carry the same timestamp,
